The load test opens one connection per client and keeps it until the end, so accepting, counting and closing connections is hardly exercised under load. The command-line client behaves differently: it connects, sends its request and leaves.

We want a load case next to the present one in which the clients come back on a new connection for each batch of requests. It should make the same checks: every request answered exactly once, and no descriptors, threads, zombies or memory growth left behind. It should also print how many connections it made. The present case and its report file stay as they are.

The present test starts kClients asynchronous calls of runClient. Each call connects once, loops over batches until the deadline, half-closes and expects the helper to close the connection. The number of connections is therefore fixed by the number of clients, however long the load runs. The check after the load says the same thing, because it waits for 1 + kClients closed connections, where the one is the warm-up.

That loads the request path well and the connection path hardly at all. The listener gives each connection its own thread and counts it against a limit per user and a total limit. A slot that is released late, or a thread or descriptor that stays behind for each connection, would show up weakly over so few connections. The command-line client sends one request per connection, so frequent connecting is the normal pattern in use.

I want a second case that differs in how a client uses its connections and in nothing else. The batch loop, the reply checks, the half-close and the wait for the close are already right for a single connection. The simplest step is to let that code stop after a given number of batches and to call it repeatedly. I rename it to runConnection and give it an optional maxBatches. Without a value, its loop condition is the present one, the deadline and no faults so far.

runClient keeps its four parameters and becomes a call of runConnection without a batch limit. The warm-up can go on calling it unchanged. runReconnectingClient has the same signature and calls runConnection with a limit of one batch, again and again. Because the two signatures match, the load can take either one as a plain function pointer.

I considered putting the reconnecting inside the batch loop, closing and reopening the socket every so often. That would tangle the socket, the line reader and the final check for an extra line with the request loop. With a separate call per connection, the check that nothing follows the last reply runs on every connection.

The random generator is seeded from the client number as client * 7919 + 1. If client 3 passed 3 for every connection, each of them would use seed 23758 and send the same batch. So runReconnectingClient numbers the connections: client 3 uses 150 to 199, its first connection has seed 1187851, and its first request has the id "150-0". The numbers of different clients do not overlap. In the present case client 3 still uses seed 23758 on its single connection.

The deadline needs some care. If the reconnecting client handed it on, it could expire between the check in the outer loop and the check in runConnection, and the connection would carry no request. I pass Clock::time_point::max() instead and look at the real deadline between connections only. Each connection then carries a batch, and the run ends at most one exchange per client after the deadline.

The number of connections needs a bound as well as the time. The harness keeps its log records in memory, and a fast machine could open so many connections in the given time that those records alone would look like a leak in the RSS check. Fifty connections per client are far more than one and still cost little memory. A slow build simply stops earlier, at the deadline.

The checks after the load should not exist twice. I turn the body of the present test, up to the RSS check, into a fixture method called runLoad, which takes the client function and the number of connections allowed per user. It leaves the merged record, the duration and the RSS growth in fixture members. The figures code of the present test reads exactly those three names, so it needs no change, and the report keeps its keys and its path.

Merging records is now needed in two places, once over the clients and once over the connections of one client, so ClientRecord gets an add method with the merge the test does by hand today. It also gets a connections count, which runConnection sets to one after connecting. The wait for closed connections becomes 1 + all.connections. For the present case that sum is still 1 + kClients; for the reconnecting case with all fifty connections made it is 1 + 50 * kClients.

The connection limit differs between the cases. The present one allows kClients + 1. A reconnecting client may connect again just after it has seen its old connection close, while the listener is probably still about to release the slot. With a tight limit the new connection could be refused, and the test would fail for a reason it does not mean to test. I allow 4 * kClients. The listener's total limit is 64 by default, so I still have to check that this product stays within it.

The check that each method was answered at least once stays with the present case and moves into its test body. It fits a load that runs for the whole duration. With a bounded number of connections, a rare method might not come up on a slow build, and demanding it would make the new case fail by chance. The new case checks instead that there were more connections than clients, which fails if nobody ever connected again.

The harness becomes a local of runLoad and is destroyed when that method returns, so the explicit reset at the end of the test has no purpose any more. A fatal failure in the warm-up only leaves runLoad, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the present case would go on and write a report full of zeros.

The new case prints its connections, requests and rate to standard output and does not touch the report file. Writing there would overwrite the figures of the present case or change what the file contains. As in the present case, the rate is only printed and never asserted on, so a slow machine does not fail because of it.

@@ -95,6 +95,17 @@
   std::vector<double> latencyMs[kMethodCount];
   std::vector<std::string> faults;
   int startsFailed = 0;
+  std::size_t connections = 0;
+
+  /// Adds what `other` saw.
+  void add(const ClientRecord& other) {
+    for (int m = 0; m < kMethodCount; ++m) {
+      latencyMs[m].insert(latencyMs[m].end(), other.latencyMs[m].begin(), other.latencyMs[m].end());
+    }
+    faults.insert(faults.end(), other.faults.begin(), other.faults.end());
+    startsFailed += other.startsFailed;
+    connections += other.connections;
+  }
 };
 
 /// Empty when `reply` is a well-formed answer to `method`, else what is wrong.
@@ -130,10 +141,11 @@
   return std::string("malformed ") + kMethodNames[method] + " reply: " + reply.dump();
 }
 
-/// Sends batches of mixed requests until `until`, reading every batch's replies
-/// before the next, then half-closes and expects nothing more.
-ClientRecord runClient(const std::string& socketPath, int client, Clock::time_point until,
-                       const std::string& config) {
+/// Sends batches of mixed requests over one connection until `until`, at most
+/// `maxBatches` of them when given, reading every batch's replies before the
+/// next, then half-closes and expects nothing more. `client` seeds the requests.
+ClientRecord runConnection(const std::string& socketPath, int client, Clock::time_point until,
+                           const std::string& config, std::optional<long> maxBatches) {
   ClientRecord record;
   std::mt19937 random(static_cast<unsigned>(client) * 7919u + 1u);
   std::uniform_int_distribution<int> percent(0, 999);
@@ -147,8 +159,12 @@
 
   UniqueFd socket = ctl::connectToHelper(socketPath);
   ctl::LineReader reader(socket.get(), 4u << 20);
+  record.connections = 1;
   long next = 0;
-  while (Clock::now() < until && record.faults.empty()) {
+  long batches = 0;
+  while ((!maxBatches || batches < *maxBatches) && Clock::now() < until &&
+         record.faults.empty()) {
+    ++batches;
     std::map<std::string, Method> pending;
     std::string lines;
     for (std::size_t i = batchSize(random); i > 0; --i) {
@@ -195,6 +211,30 @@
   return record;
 }
 
+/// A client that keeps its one connection until `until`.
+ClientRecord runClient(const std::string& socketPath, int client, Clock::time_point until,
+                       const std::string& config) {
+  return runConnection(socketPath, client, until, config, std::nullopt);
+}
+
+/// The most connections one reconnecting client makes. Bounded, because the harness keeps
+/// every log record in memory: without end, those alone would look like a leak.
+constexpr int kConnectionsPerClient = 50;
+
+/// A client that makes a new connection for every batch, much as the command-line client
+/// does for its one request, until `until` or kConnectionsPerClient.
+ClientRecord runReconnectingClient(const std::string& socketPath, int client,
+                                   Clock::time_point until, const std::string& config) {
+  ClientRecord record;
+  for (int n = 0; n < kConnectionsPerClient && Clock::now() < until && record.faults.empty(); ++n) {
+    // Each connection has its own number, so they do not all send the same batch. The time is
+    // looked at between connections only, so none goes without a request.
+    const int number = client * kConnectionsPerClient + n;
+    record.add(runConnection(socketPath, number, Clock::time_point::max(), config, 1));
+  }
+  return record;
+}
+
 // ---- figures -------------------------------------------------------------
 
 double percentile(std::vector<double> values, double p) {
@@ -225,14 +265,27 @@
 const std::string kSplitTunnel = test_support::tunnelConfig(
     "203.0.113.5:51820", "Address = 10.8.0.2/32\nDNS = 1.1.1.1\n", "AllowedIPs = 10.0.0.0/8\n");
 
-class LoadThroughListener : public test_support::TunnelTest {};
-
-TEST_F(LoadThroughListener, MixedClientsAreAnsweredOnceAndLeaveNothingBehind) {
+class LoadThroughListener : public test_support::TunnelTest {
+ protected:
+  /// What one client does from start to end: runClient or runReconnectingClient.
+  using Client = decltype(&runClient);
+
+  /// Runs kClients of `run` at once through a listener that serves `connectionsPerUser`
+  /// connections, and checks that they saw no fault and that nothing is left behind.
+  void runLoad(Client run, std::size_t connectionsPerUser);
+
+  // What the load gave, once runLoad has returned.
+  ClientRecord all;
+  double seconds = 0;
+  long rssGrowth = 0;
+};
+
+void LoadThroughListener::runLoad(Client run, std::size_t connectionsPerUser) {
   settings.interfaceNameWait = 3s;
   settings.socketWait = 3s;
   // The clients are all this process's user; they stand for the clients of many.
   ListenerOptions options;
-  options.maxConnectionsPerUser = kClients + 1;
+  options.maxConnectionsPerUser = connectionsPerUser;
   auto harness =
       std::make_unique<ListenerHarness>(svc().shared_from_this(), test_support::fakePeers(true, 0),
                                         std::make_shared<test_support::FakeCodeSigning>(), options);
@@ -259,29 +312,20 @@
   const auto began = Clock::now();
   std::vector<std::future<ClientRecord>> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.push_back(std::async(std::launch::async, runClient, harness->socketPath(), c,
+    clients.push_back(std::async(std::launch::async, run, harness->socketPath(), c,
                                  began + duration, kSplitTunnel));
   }
   std::vector<ClientRecord> records;
   for (auto& client : clients) records.push_back(client.get());
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-
-  ClientRecord all;
-  for (const auto& r : records) {
-    for (int m = 0; m < kMethodCount; ++m) {
-      all.latencyMs[m].insert(all.latencyMs[m].end(), r.latencyMs[m].begin(), r.latencyMs[m].end());
-    }
-    all.faults.insert(all.faults.end(), r.faults.begin(), r.faults.end());
-    all.startsFailed += r.startsFailed;
-  }
+  seconds = std::chrono::duration<double>(Clock::now() - began).count();
+
+  for (const auto& r : records) all.add(r);
   EXPECT_TRUE(all.faults.empty()) << all.faults.size() << " fault(s), first: " << all.faults[0];
-  for (int m = 0; m < kMethodCount; ++m) {
-    EXPECT_FALSE(all.latencyMs[m].empty()) << "no " << kMethodNames[m] << " request was answered";
-  }
 
   // Leave the tunnel down, as a client would, then let everything drain.
   stopAndDrain();
-  EXPECT_TRUE(harness->closedConnections(1 + kClients));
+  // The warm-up's connection and those of the load.
+  EXPECT_TRUE(harness->closedConnections(1 + all.connections));
   // At most the baseline: a thread or descriptor of the warm-up may still have been ending
   // when it was taken; a leak shows as growth.
   EXPECT_TRUE(eventually([&] { return openDescriptors() <= fdBaseline; }))
@@ -290,8 +334,15 @@
       << "threads: " << statusField("Threads") << ", before the load: " << threadBaseline;
   EXPECT_TRUE(eventually([] { return zombieChildren().empty(); }))
       << zombieChildren().size() << " zombie child(ren) left";
-  const long rssGrowth = statusField("VmRSS") - rssBaseline;
+  rssGrowth = statusField("VmRSS") - rssBaseline;
   EXPECT_LT(rssGrowth, kRssGrowthBoundKiB) << "RSS grew by " << rssGrowth << " KiB";
+}
+
+TEST_F(LoadThroughListener, MixedClientsAreAnsweredOnceAndLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(runLoad(runClient, kClients + 1));
+  for (int m = 0; m < kMethodCount; ++m) {
+    EXPECT_FALSE(all.latencyMs[m].empty()) << "no " << kMethodNames[m] << " request was answered";
+  }
 
   std::size_t requests = 0;
   for (const auto& latencies : all.latencyMs) requests += latencies.size();
@@ -316,8 +367,20 @@
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
   std::ofstream(out) << figures.dump(2) << "\n";
   std::cout << "load figures (" << out.string() << "):\n" << figures.dump(2) << "\n";
-
-  harness.reset();
+}
+
+TEST_F(LoadThroughListener, ReconnectingClientsAreAnsweredOnceAndLeaveNothingBehind) {
+  // The listener may count a connection a little longer than its client sees it open, so
+  // there is room for more than one connection of each client.
+  ASSERT_NO_FATAL_FAILURE(runLoad(runReconnectingClient, 4 * kClients));
+  EXPECT_GT(all.connections, std::size_t{kClients}) << "no client connected again";
+
+  std::size_t requests = 0;
+  for (const auto& latencies : all.latencyMs) requests += latencies.size();
+  // Printed only: the report file holds the figures of the mixed clients.
+  std::cout << "reconnecting clients: " << all.connections << " connections, " << requests
+            << " requests in " << seconds << " s, "
+            << static_cast<double>(all.connections) / seconds << " connections per second\n";
 }
 
 }  // namespace
